DmSynth_sendBandUpdate works out the channel table size inline and then has a separate early exit, with its own growChannels call, for bands that contain nothing playable. That makes two sizing rules to keep in step, and they obscure the order of the update. Please give the table size a single rule, so that the function reads as plain steps. Table sizes and channel bindings must stay as they are.

After the fonts are added, DmSynth_sendBandUpdate counts the rows it needs, starting from 0 and raising the count to the highest usable channel plus one. A result of 0 means that the band has no instruments, or none on a usable channel. That case gets its own branch, which calls growChannels with 1 when channels_len is 0 and with the current channels_len otherwise, and then returns. Every other band reaches a second growChannels call and goes on to the binding loop.

The branch exists only because the count starts at 0, a size that is no use as a request. The smallest useful table has one row, so if the count starts at 1, "make sure a table exists" becomes part of the ordinary rule. The early return is not needed either, because the binding loop already skips an instrument that has no dls or whose channel is not usable. A band with nothing playable passes through that loop and binds no channel.

I put the counting in a helper, rowsNeeded, next to growChannels, because it only reads the band and answers one question. Having growChannels take the band and count for itself would also work, but it would mix reading instruments with managing the allocation. Keeping the count inline and only changing its starting value would remove the branch, yet it would leave the loop in the middle of a function that should show the order: fonts, table, bindings. The helper keeps the usableChannel test, and it still counts an instrument that has a usable channel but no dls, as the present loop does.

For usable channels 0, 3 and 9, the present lines arrive at 10 and so does rowsNeeded. For an empty band when channels_len is 0, the present branch asks for 1 row, and the new code also asks for 1. The request differs for an empty band when the table already has 10 rows: today the branch asks for 10, while the new code asks for 1. The comment on growChannels says that the table never shrinks, so a request for 1 should leave those 10 rows and their bindings alone. This is the one point that depends on growChannels, and its early exit should be checked for a request smaller than the current length. If the allocation fails, the function still returns before it binds anything.

A test should pin down channels_len after several band updates: 10 for channels 0, 3 and 9, then still 10 after an empty band, with the earlier bindings intact. On a freshly initialised synth, an empty band should give a table of one row whose font is null, and so should a band whose only instrument is on an unusable channel. No signature changes, so callers have nothing to adapt. The comment above the binding loop should now mention that bands with nothing playable reach it too.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// Rows the channel table must have for a band: the highest usable channel plus one, so channels 0,
+// 3 and 9 need 10. Never less than one, so a band with no instruments (or none the kit can play)
+// still makes sure a table exists.
+uint64_t rowsNeeded(const DmBand* band) {
+  uint64_t needed = 1;
+  for (uint64_t i = 0; i < band->instruments_len; ++i) {
+    const DmInstrument& instrument = band->instruments[i];
+    if (!usableChannel(instrument)) continue;
+    uint64_t rows = uint64_t(instrument.channel) + 1;
+    if (rows > needed) needed = rows;
+  }
+  return needed;
+}
+
 // The table never shrinks, and a failed allocation leaves the old one in place. Growing from 4 to
 // 10 copies rows 0 to 3; rows 4 to 9 rely on Dm_alloc's zero fill, as a null font marks them
 // unbound.
@@ -160,20 +174,10 @@
   // can store pointers into it.
   if (!addFonts(synth, band)) return;
 
-  // Rows needed are the highest usable channel plus one: channels 0, 3 and 9 need 10.
-  uint64_t needed = 0;
-  for (uint64_t i = 0; i < band->instruments_len; ++i)
-    if (usableChannel(band->instruments[i]) && uint64_t(band->instruments[i].channel) + 1 > needed)
-      needed = uint64_t(band->instruments[i].channel) + 1;
-  if (needed == 0) {
-    // No instruments (or none the kit can play): only make sure a table exists.
-    growChannels(synth, synth->channels_len == 0 ? 1 : synth->channels_len);
-    return;
-  }
-  if (!growChannels(synth, needed)) return;
+  if (!growChannels(synth, rowsNeeded(band))) return;
 
   // Runs in band order, so of two instruments on the same channel the later one decides the
-  // preset.
+  // preset. A band with nothing the kit can play gets here too, and binds no channel.
   for (uint64_t i = 0; i < band->instruments_len; ++i) {
     const DmInstrument& instrument = band->instruments[i];
     if (instrument.dls == nullptr || !usableChannel(instrument)) continue;
